When a log rolls over while another program holds one of the numbered old files so that it cannot be renamed, a different old file, or the log just moved aside, can be overwritten and lost. A held old file should postpone the rollover, with the log appended to meanwhile. Where a number is missing, files above the gap should keep their names, so that repeated attempts do not delete history.

RollOver moves the live file to the aside name first, so a reader of the live file costs nothing. After that it ignores the result of every MoveFileExA call. The loop assumes that each target is free because the previous step has emptied it, and that is false as soon as one step fails. MOVEFILE_REPLACE_EXISTING then deletes a file that should have been kept.

Take a log with name.1 to name.5 present and name.3 held by a program that does not allow renaming. At present name.4 replaces name.5, then the moves of name.3 to name.4 and of name.2 to name.3 both fail. Finally name.1 replaces name.2, whose content is gone. If name.1 is held instead, both its own move and the move of the aside file onto it fail. The most recent log then stays under the ".rolling" name, and the next rollover that moves the live file aside overwrites it.

The shift therefore has to stop at the first failed move, and the live file has to get its name back. That fits what OpenLogFile already promises for a live file that cannot be renamed: it is appended to and rolls over at a later open. Stopping alone is not enough, however. The file is still over its limit, so the next open probably tries again, and with name.1 or name.2 held a loop that always starts at KeptLogFiles would move another file onto name.5 on the second attempt. So the shift looks for the lowest missing number first and moves only the files below it. With name.3 held, the first attempt moves name.4 to name.5 and then stops, which leaves name.4 missing. Later attempts start at that gap, fail on name.3 at once and delete nothing. Once name.3 is released, name.3, name.2 and name.1 each move up by one, the log becomes name.1, and name.5 stays as it is.

I considered checking beforehand whether every old file can be renamed, but a reader may open one between the check and the move, so the result of the move itself is what counts. I keep the step that moves the live file aside, because shifting first would disturb the old files whenever the live file is the one being held. A missing name.1 means that nothing needs shifting, and a full set still loses only name.5, as it does now. The one visible difference without a held file is that a gap in the numbers is filled instead of being carried upwards. Putting the live file back needs no replace flag, since its name has just been vacated and the caller holds the mutex for the writers.

A test should hold name.3 open without delete sharing, open the log several times over the limit, and check that name.1 and name.2 keep their content and that name.5 holds the former name.4. It should then release the file and check the order after one more open. A second case with name.1 held should check that the text stays in the live file and that no ".rolling" file is left.

@@ -22,22 +22,44 @@
 constexpr int KeptLogFiles = 5;
 constexpr size_t LogNameSize = MAX_PATH;
 
+// Frees name.1 by moving the old files up by one, as far as the first missing
+// number; with none missing, the oldest is replaced. Stops at the first file
+// that cannot be moved and returns false: the gap it leaves is where the next
+// try begins, so trying again deletes nothing more.
+static bool ShiftOldFiles(const char* name) {
+    char older[LogNameSize];
+    char newer[LogNameSize];
+    int number = 1;
+    for (; number < KeptLogFiles; ++number) {
+        snprintf(older, sizeof older, "%s.%d", name, number);
+        if (GetFileAttributesA(older) == INVALID_FILE_ATTRIBUTES) {
+            break;
+        }
+    }
+    for (; number > 1; --number) {
+        snprintf(older, sizeof older, "%s.%d", name, number);
+        snprintf(newer, sizeof newer, "%s.%d", name, number - 1);
+        if (!MoveFileExA(newer, older, MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The live file is moved aside first: only once that has worked are the old
-// files shifted, so a file held by a reader never costs an old file.
+// files shifted. When an old file is held, the live file gets its name back
+// and rolls over at a later open.
 static void RollOver(const char* name) {
     char aside[LogNameSize];
-    char older[LogNameSize];
-    char newer[LogNameSize];
+    char newest[LogNameSize];
     snprintf(aside, sizeof aside, "%s.rolling", name);
     if (!MoveFileExA(name, aside, MOVEFILE_REPLACE_EXISTING)) {
         return;
     }
-    for (int number = KeptLogFiles; number > 1; --number) {
-        snprintf(older, sizeof older, "%s.%d", name, number);
-        snprintf(newer, sizeof newer, "%s.%d", name, number - 1);
-        MoveFileExA(newer, older, MOVEFILE_REPLACE_EXISTING);
+    snprintf(newest, sizeof newest, "%s.1", name);
+    if (!ShiftOldFiles(name) || !MoveFileExA(aside, newest, MOVEFILE_REPLACE_EXISTING)) {
+        MoveFileExA(aside, name, 0);
     }
-    MoveFileExA(aside, newer, MOVEFILE_REPLACE_EXISTING);
 }
 
 FILE* OpenLogFile(const char* name, bool mayRoll) {
